On PostgreSQL, waiting one-row INSERTs with the same text should go in as one multi-row INSERT, so their ids follow the order they were added. An INSERT whose row holds a quoted text with an unbalanced parenthesis, or with " VALUES (" in it, is not recognised as such a row, and that order is no longer guaranteed. What stands inside quotes should not affect the recognition.

`rowValuesAt` decides whether a waiting write is a one-row INSERT whose row can be joined by further rows. It looks for " VALUES (" in `p.statement`, gives up if that text occurs twice, and then counts parentheses until the row closes. Both the search and the count read the raw statement, so characters inside a quoted text are taken for SQL structure. The ledger is read back in the order of its ids, and PostgreSQL runs the parts of one statement in no set order, so a row that is wrongly refused here loses the guarantee that it goes in after the one before it.

Take `INSERT INTO t (a, b) VALUES ('x)', ?)`. The row opens at index 28 and the statement ends at index 36. Today the parenthesis inside `'x)'`, at index 31, brings `depth` to 0, and since 31 is not the last index the function returns 0, as if something followed the row. With quoted content ignored, `depth` reaches 0 only at index 36 and the function returns 28. A row such as `(' VALUES (', ?)` fails earlier today, because the second `indexOf` finds the words inside the text; a text with a lone opening parenthesis keeps `depth` above 0 until the loop runs out. Both of these also return 0 today and are recognised once the quotes are respected.

I could track quotes inside the counting loop, but that would leave the two `indexOf` calls reading quoted text. Instead I make a copy of the statement in which each character between quotes becomes an underscore, and run the search and the count on that copy. The copy has the same length, so every index found in it is valid in `p.statement`, and the returned position keeps its meaning. The existing checks on the start and end of the statement can stay on the original and still reject most other statements before any copy is made.

A doubled quote, as in `'it''s'`, needs no special case: the first of the pair closes the text and the second opens it again, with nothing between them. Double-quoted names are blanked in the same way, since they may contain parentheses too. Backslash escapes in PostgreSQL's `E'…'` form are not interpreted; I expect the ledger's statements do not use them, but that is worth checking. A statement without quotes gives an identical copy and therefore the same answer as now. An INSERT with an `ON CONFLICT (id)` clause after its row is still refused, because the row closes before the last character.

A test should add two writes with the first example's text and different values, run them on PostgreSQL, and check that the ids follow the order of adding. The same test with ' VALUES (' as the quoted text covers the search. A third case, with a conflict clause after a row that contains a quoted parenthesis, should confirm that such a statement still runs as its own part.

@@ -17,6 +17,25 @@
     if (!d)
         db::procError(QStringLiteral("E25"), Decimal::rangeText(QString::fromUtf8(operation)));
     return *d;
+}
+
+// The statement with every character inside its quoted texts and names blanked and all others in their places, so
+// that a position in it is one in the statement. A doubled quote closes the text and opens it again.
+QString quotedBlanked(const QString &statement)
+{
+    QString bare = statement;
+    QChar open; // the quote the loop is inside of, null outside
+    for (QChar &ch : bare) {
+        if (open.isNull()) {
+            if (ch == QLatin1Char('\'') || ch == QLatin1Char('"'))
+                open = ch;
+        } else if (ch == open) {
+            open = QChar();
+        } else {
+            ch = QLatin1Char('_');
+        }
+    }
+    return bare;
 }
 
 } // namespace
@@ -117,13 +136,15 @@
     static const QString values = QStringLiteral(" VALUES (");
     if (p.id || !p.statement.startsWith(QLatin1String("INSERT INTO ")) || !p.statement.endsWith(QLatin1Char(')')))
         return 0;
-    const qsizetype at = p.statement.indexOf(values);
-    if (at < 0 || p.statement.indexOf(values, at + 1) >= 0)
+    // Parentheses and words inside a quoted text are no part of the statement's structure.
+    const QString bare = quotedBlanked(p.statement);
+    const qsizetype at = bare.indexOf(values);
+    if (at < 0 || bare.indexOf(values, at + 1) >= 0)
         return 0;
     // The row runs to the end: its closing parenthesis is the last character.
     int depth = 0;
-    for (qsizetype i = at + values.size() - 1; i < p.statement.size(); ++i) {
-        const QChar ch = p.statement.at(i);
+    for (qsizetype i = at + values.size() - 1; i < bare.size(); ++i) {
+        const QChar ch = bare.at(i);
         if (ch == QLatin1Char('('))
             ++depth;
         else if (ch == QLatin1Char(')') && --depth == 0)
